When a preview or print job fails with an exception, the progress window stays on the screen. A print to a file that fails partway also leaves its half-written file behind, where it can be taken for a finished document. The window should disappear however the job ends. A failed print should take away the file it has written to, but leave an earlier file that it did not touch, and the caller should still get the exception. A cancel made while the job waits for the window to appear should stop the job right there, not one page event later.

The progress window has three ways out of a job: the job finishes, the user cancels it, or it throws. The first two are handled. The third is only half handled, because RunJob installs the page event through TPageEventScope, which undoes itself during unwinding, while the window is driven by a plain show() before job() and a plain hide() after it. If job() throws, hide() is never reached and the form stays visible for as long as the object lives.

This is not a purely theoretical path. As I know the viewer, PrintPages throws std::out_of_range when the first page lies past the end and std::runtime_error when the printer cannot start, and the report tests already drive DoPreview into a std::invalid_argument. When the form is a local of the function that fails, its destructor hides the window anyway. A caller that catches the exception while the form is still alive is left with a progress window for a job that no longer exists.

DoPrint has the same gap with a worse result. Its cleanup of the output file stands after the RunJob call, so an exception skips it. Suppose pages 1 to 5 go to a file and the job throws while page 3 is being printed. Under the present lines the exception leaves DoPrint at once, and whatever was written for the first pages stays on disk under the name the user chose. A cancel at page 3 removes that same file, so a failure is currently treated less carefully than a cancel.

For the window, the natural answer is the one already used for the page event: a small scope class whose constructor shows the window and whose destructor hides it. I prefer that to a catch block in RunJob, because it covers both exits with one statement and matches its neighbour. Declared after the page event scope, it is destroyed first, so the window is still hidden before the page event is taken off the viewer, which is today's order. The assignment to cancelled now runs just before the hide instead of just after it, and that makes no difference, since hiding does not go through reject().

The file needs more thought. The obvious move is to reuse the cancel condition, m_pagesLetThrough > 0, in a catch block. I think that is wrong for failures. The counter says that the job was allowed to go on to a page, not that the printer started. The viewer probably asks the page event for the first page before it starts the printer, because a cancel at that point is meant to leave an earlier file as it was. A start that then fails would throw with the counter at 1 and the file untouched, and removing it would destroy a good document from an earlier print.

So on failure I want to ask the file itself. Before the job starts, I record whether the output file exists, its size and its modification time. If the job throws, I look again: a file that has appeared, or whose size or time differs, was written by this print and goes away, and anything else stays. I copy the three values out into members instead of keeping a QFileInfo, because QFileInfo caches lazily and could hand back the later state as the earlier one.

Take an earlier file of 48000 bytes. If the printer cannot start, the size is still 48000 and the time is the same, so the file is kept and the std::runtime_error goes on to the caller. If the print starts, writes 9000 bytes and then throws, the size differs and the file is removed. Under the present lines both cases leave a file in place, and in the second one it is the broken file.

The comparison can miss a change only if the size is equal and the time stamp does not move. In that case the file stays, which is the safer mistake. A print to a real printer has an empty outputFileName, so no file exists before or after, and the removal also checks for an empty path. Removal relies on the viewer having closed the file by the time the exception arrives, which is probably so if its painter is a local object. If the file is still open on a platform that refuses to delete it, the removal fails quietly and the original exception still gets through.

For a cancel I keep the existing rule unchanged: not finished, at least one page let through, and a file name present. Basing the cancel on the file comparison as well would be tidier, but it would change behaviour that callers have today for no gain. I do read the file name before the job now instead of after it, because the snapshot needs it, and the job has no reason to rename the printer's output.

The remaining gap is in PageEvent. WaitUntilOnScreen runs processEvents so that the window can be exposed, and that also delivers clicks and key presses, so m_cancelled can become true inside the wait. The present lines then go straight to repaint() and return with stop untouched. With page 0, a cancel during the wait lets the job start laying out the document, and the cancel only counts at the next page event. For a long document that first step may be the slow one.

I therefore check m_cancelled again after the wait and set stop there. The count of pages let through has to move below that check, otherwise a page refused at this point would count as printed and could lead to an earlier file being removed. The wait loop also gets m_cancelled as a reason to end, since there is no point in waiting up to OnScreenWaitMs for a window that is about to be hidden. With page 0 and a cancel during the wait, stop is false on return today and true afterwards.

A test should pin down that the form is not visible after DoPreview throws and that the exception type is unchanged. For printing, it should check that a print failing before it writes leaves an earlier file with the same contents, and that one failing after a page leaves no file. A last case can queue a reject() that runs during the wait and check that the job reports cancelled with no page laid out. The texts in StatusLabel stay as they are, so checks on them should hold.

@@ -4,7 +4,9 @@
 #include "HTMLView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,54 @@
 
 private:
     THTMLView& m_viewer;
+};
+
+// Shows a window for one job and hides it again, also when the job throws.
+class TShownScope
+{
+public:
+    explicit TShownScope(QWidget& window) : m_window(window) { m_window.show(); }
+    ~TShownScope() { m_window.hide(); }
+    TShownScope(const TShownScope&) = delete;
+    TShownScope& operator=(const TShownScope&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// The file a print goes to, as it was before the job; the path is empty for a
+// print on paper.
+class TPrintFile
+{
+public:
+    explicit TPrintFile(const QString& path) : m_path(path)
+    {
+        // Copied out: QFileInfo reads the file's state only when asked for it.
+        const QFileInfo before(path);
+        m_existed = before.exists();
+        m_size = before.size();
+        m_modified = before.lastModified();
+    }
+
+    // True when the file is there and is not the one from before the job.
+    bool Changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists()
+               && (!m_existed || now.size() != m_size || now.lastModified() != m_modified);
+    }
+
+    void Remove() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
 };
 
 } // namespace
@@ -65,11 +115,16 @@
         stop = true;
         return;
     }
-    if (page > 0)
-        ++m_pagesLetThrough;
     StatusLabel->setText(page == 0 ? QStringLiteral("Formating")
                                    : Format("Page Number %d", {std::int64_t{page}}));
     WaitUntilOnScreen();
+    // The wait lets input through: the user may have cancelled meanwhile.
+    if (m_cancelled) {
+        stop = true;
+        return;
+    }
+    if (page > 0)
+        ++m_pagesLetThrough;
     repaint();
 }
 
@@ -84,16 +139,15 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(OnScreenWaitMs);
-    while (!window->isExposed() && limit.isActive())
+    while (!m_cancelled && !window->isExposed() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 template <typename Job> void TPrnStatusForm::RunJob(THTMLView& viewer, bool& cancelled, Job job)
 {
     const TPageEventScope scope(viewer, [this](int page, bool& stop) { PageEvent(page, stop); });
-    show();
+    const TShownScope shown(*this);
     job();
-    hide();
     cancelled = m_cancelled;
 }
 
@@ -105,11 +159,20 @@
 void TPrnStatusForm::DoPrint(THTMLView& viewer, QPrinter& printer, int firstPage, int lastPage,
                              bool& cancelled)
 {
+    const TPrintFile file(printer.outputFileName());
     bool finished = false;
-    RunJob(viewer, cancelled, [&] { finished = viewer.PrintPages(printer, firstPage, lastPage); });
+    try {
+        RunJob(viewer, cancelled,
+               [&] { finished = viewer.PrintPages(printer, firstPage, lastPage); });
+    } catch (...) {
+        // A page let through does not prove that the printer started, so the
+        // file itself tells whether this print wrote to it.
+        if (file.Changed())
+            file.Remove();
+        throw;
+    }
     // Each page let through was printed before the job stopped: a print to a
     // file that was cancelled takes the pages it wrote away again.
-    const QString file = printer.outputFileName();
-    if (!finished && m_pagesLetThrough > 0 && !file.isEmpty())
-        QFile::remove(file);
+    if (!finished && m_pagesLetThrough > 0)
+        file.Remove();
 }
